A printf format can only take its arguments from left to right. A format such as "%[2]s of %[1]d" is not understood: the bracket is treated as an unknown verb, and the rest of the directive is printed as text. Please support explicit argument indexes, counted from 1, directly before a verb or a '*', with later directives continuing after the chosen argument. An index that is malformed, out of range or followed by a plain width or precision should print %!d(BADINDEX), with the actual verb. A format that uses an index should no longer report extra arguments. Formats without indexes must print as before.

AppendSprintf keeps two positions, `i` in the format and `argi` in the arguments, and its comment says that arguments are taken strictly from left to right. Both '*' and the verb advance `argi`, and nothing can move it back or make it skip ahead. An operator who needs the same value twice has to pass it twice, and one who wants another word order has to change the argument list as well as the format.

The notation for this in the template language is the bracketed index, and the present parser has no place for it. After the flags it tries `read_num` for the width, then an optional point and precision, and then it decodes whatever comes next as the verb. A '[' is not a flag, a digit, a star or a point, so it becomes the verb itself.

Take "%[2]s of %[1]d" with the integer 3 and the text "pages". Today the first directive ends at '[' and takes the 3, because `argi` is 0. No value kind has a '[' verb as far as I know, so this should give the usual type=value marker, "%![(int=3)", and "2]s of " follows as literal text. The second directive does the same with "pages", so the whole is probably "%![(int=3)2]s of %![(string=pages)1]d". With indexes understood, the first directive moves to the second argument and the other to the first, and the result is "pages of 3".

The smallest change would be to extend the `read_num` lambda and add a few flags beside `argi`. I decide against that. An index can stand in three spots: before a '*' width, before a '*' precision and before the verb. The lambda already captures the whole scope, and more shared state inside one long loop would be hard to follow. Instead I move the parsing of a directive into `ReadDirective` with three small helpers, and put the argument state into a struct, `ArgCursor`. AppendSprintf then keeps the literal text, the verb and the messages.

`ArgCursor` holds the arguments, their count and the position `next`, which replaces `argi`. It also has three flags with different lifetimes. `reordered` lasts for the whole format, while `index_open` and `bad_index` are reset by `ReadDirective` at the start of each directive. `index_open` means that an index has been read and that no '*' or verb has used it yet; `Take` clears it when it hands out the argument.

That flag is what settles which part of the directive owns an index. In "%[2]d" the index is read at the spot where a width could begin, but no width follows, so it belongs to the verb and stays open. In "%[2]*d" the star uses it, and the verb may then have an index of its own or go on with the third argument. In "%[1]8d" a plain number follows the index, which takes no argument, so I mark the index as bad instead of guessing. "%[1].2f" is bad for the same reason; the right spellings are "%8[1]d" and "%.2[1]f".

The fullest form is "%[3]*.[2]*[1]f" with 3.14159, 2 and 8. The width takes the third argument, 8, the precision takes the second, 2, and the verb goes back to the first. The result is "3.14" with four spaces before it. Today the bracket stops the directive at once, and neither the width nor the precision is ever read.

Errors should follow the convention that this function already has: a mistake appears in the output and rendering goes on. The missing-argument branch prints "%!", the bytes of the verb and "(MISSING)", so a bad index takes the same branch with "(BADINDEX)" in its place. After a bad index the directive takes no further argument, not even for a '*', so "%[9]*d" prints one marker and "%!(BADWIDTH)" does not appear in front of it. The directive after it goes on from wherever `next` stands.

A malformed index needs some care over how much text it swallows. For "%[x]d" I skip through the closing bracket, so the marker names the verb d. If a '%' or the end of the format comes before any ']', I skip only the '['. Otherwise a stray bracket could swallow a later directive while searching for its partner. In "%[d and %d" the first directive becomes "%!d(BADINDEX)" and the second still prints its argument. Index 0 and an index above the argument count are bad as well.

The literal percent sign stays ahead of these checks, because it takes no argument. "%[9]%" therefore prints a plain "%". A format that ends right after an index, such as "%[1]", is still cut off inside a directive and gives "%!(NOVERB)", since the test for the end of the format comes before the verb is decoded.

The report of leftover arguments has to change too. It assumes that everything from `argi` on is unused, which holds only while the arguments are taken in order. After "%[2]s of %[1]d" the cursor stands at the second argument, and the old test would report "pages" as extra although it has been printed. I could record which arguments were used, but a format that chooses by index may leave one out on purpose. So once any index has been read, the "%!(EXTRA ...)" list is left off. "%d" with 1 and "a" still ends in "%!(EXTRA string=a)", whereas "%[1]d" with the same arguments gives just "1".

For formats without a bracket the helpers must reproduce the present rules exactly. A '*' whose argument is not an integer still prints "%!(BADWIDTH)" and uses that argument up. A negative value still turns on left alignment, numbers are still capped at 1000000, and a point without digits still means precision 0. The cap becomes the constant `kMaxNumber`, because both the digit loop and the star need it and they now live in different functions. The moved code uses `std::min`, so I include `<algorithm>` directly.

The public signature does not change. The builtins pass the format text as the first argument and the rest after it, so index 1 is the first value after the format, which is what a template author expects. The only formats that print differently are those where a '[' stands inside a directive, and until now they could only yield an error marker and stray text.

Tests should pin down the reordered and the repeated use of arguments, for instance "%[1]d %[1]x" with 255 giving "255 ff", and "%[2]d %d" with 1, 2 and 3 giving "2 3". They should also cover the star form above, the bad cases "%[0]d", "%[5]d", "%[x]d" and "%[1]8d", a missing bracket before a later directive, and the absence of the extra-argument list. A few plain formats with '*', BADWIDTH, MISSING and EXTRA should stand beside them, since the parsing moves and those results must hold.

@@ -1,5 +1,6 @@
 /*
  * Turns template values into text, either joined plainly or laid out by a printf format.
+ * A format takes its arguments in turn or by an index, as in %[2]d; ArgCursor keeps the position.
  * AppendSprintf parses a directive into a FormatDirective and hands it with one argument to
  * FormatOne, which chooses a formatter by the value's kind; scalars are built in a temporary
  * string and sent through Pad for the width. Lists, maps and records call back into FormatOne with
@@ -9,6 +10,7 @@
  */
 #include "kernel/template/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace {
 
 // One formatting directive of a printf format, "%-+# 08.3v": its flags,
-// width and precision (the verb travels beside it).
+// width and precision (the verb travels beside it, and argument indexes go to ArgCursor).
 struct FormatDirective {
   bool left_align = false;      // '-': pad on the right
   bool always_sign = false;     // '+': a sign on positive numbers too
@@ -34,6 +36,33 @@
   // The meaning depends on the verb: least number of digits for integers, the usual printf
   // precision for floats, characters kept for %s and bytes kept for %x of a string.
   int precision = -1;           // -1: none given
+};
+
+// The largest width, precision or argument index read from a format; anything above counts as this.
+constexpr int kMaxNumber = 1000000;
+
+// The arguments of one AppendSprintf call: which one the next '*' or verb takes, and what explicit
+// indexes such as %[2]d have done to the order.
+struct ArgCursor {
+  const Value* const* args;
+  size_t count;
+  size_t next = 0;          // position of the next argument to take
+  bool reordered = false;   // some directive of the format had an index
+  bool index_open = false;  // an index was read that no '*' or verb has used yet
+  bool bad_index = false;   // the current directive has an index that cannot be used
+
+  bool AtEnd() const { return next >= count; }
+
+  // The next argument; only valid when not AtEnd().
+  const Value& Take() {
+    index_open = false;
+    return *args[next++];
+  }
+
+  void MarkBad() {
+    bad_index = true;
+    index_open = false;
+  }
 };
 
 // Appends `body` filled up to the width. The width counts UTF-8 characters, not bytes, so accented
@@ -452,6 +481,111 @@
       FormatComposite(v, verb, sp, out);
       return;
   }
+}
+
+// Reads the digits at *i and moves past them; -1 when there are none.
+int ReadNumber(std::string_view f, size_t* i) {
+  int v = -1;
+  while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') {
+    v = (v < 0 ? 0 : v) * 10 + (f[*i] - '0');
+    // Capping at each digit keeps the next multiplication within int and limits how much
+    // padding one directive can ask for.
+    if (v > kMaxNumber) v = kMaxNumber;
+    ++*i;
+  }
+  return v;
+}
+
+// Reads an argument index "[n]" if one stands at *i, and makes argument n, counted from 1, the next
+// one to take. An index that is malformed or out of range leaves the position as it was and marks
+// the directive as bad.
+void ReadArgIndex(std::string_view f, size_t* i, ArgCursor* cur) {
+  if (*i >= f.size() || f[*i] != '[') return;
+  cur->reordered = true;
+  // The search stops at '%' so that a bracket never closed does not swallow a later directive. Only
+  // the '[' itself is skipped then.
+  size_t close = f.find_first_of("]%", *i);
+  if (close == std::string_view::npos || f[close] == '%') {
+    cur->MarkBad();
+    ++*i;
+    return;
+  }
+  size_t at = *i + 1;
+  int num = ReadNumber(f, &at);
+  *i = close + 1;
+  if (at != close || num < 1 || static_cast<size_t>(num) > cur->count) {
+    cur->MarkBad();
+    return;
+  }
+  cur->next = static_cast<size_t>(num) - 1;
+  cur->index_open = true;
+}
+
+// Reads a number or '*' at *i into *dst, the width or precision of *sp; it becomes -1 when there
+// are no digits. A '*' takes its value from the next argument, which an index may choose
+// ("%[2]*d"); one that is not an integer is used up as well, so the later arguments keep their
+// places.
+void ReadAmount(std::string_view f, size_t* i, ArgCursor* cur, FormatDirective* sp, int* dst, std::string* out) {
+  ReadArgIndex(f, i, cur);
+  if (*i < f.size() && f[*i] == '*') {
+    ++*i;
+    // The directive only prints its BADINDEX message, so no argument is spent on it.
+    if (cur->bad_index) return;
+    const Value* a = cur->AtEnd() ? nullptr : &cur->Take();
+    if (a == nullptr || a->kind() != Kind::kInt) {
+      out->append("%!(BADWIDTH)");
+      return;
+    }
+    int64_t w = a->int_value();
+    if (w < 0) {
+      sp->left_align = true;
+      sp->zero_pad = false;
+      w = -w;
+    }
+    *dst = static_cast<int>(std::min<int64_t>(w, kMaxNumber));
+    return;
+  }
+  *dst = ReadNumber(f, i);
+  // A plain number takes no argument, so in "%[1]8d" the index has nothing to belong to.
+  if (*dst >= 0 && cur->index_open) cur->MarkBad();
+}
+
+// Reads what stands between '%' and the verb: flags, width, precision and argument indexes. *i is
+// left at the verb, or at the end of a format that stops too early.
+FormatDirective ReadDirective(std::string_view f, size_t* i, ArgCursor* cur, std::string* out) {
+  FormatDirective sp;
+  cur->index_open = false;
+  cur->bad_index = false;
+  // Flags may come in any order and repeat. '-' wins over '0' whichever comes first, since zeros
+  // on the right would change a number.
+  for (; *i < f.size(); ++*i) {
+    char c = f[*i];
+    if (c == '-')
+      sp.left_align = true, sp.zero_pad = false;
+    else if (c == '+')
+      sp.always_sign = true;
+    else if (c == '#')
+      sp.alternate = true;
+    else if (c == ' ')
+      sp.space_for_sign = true;
+    else if (c == '0')
+      sp.zero_pad = !sp.left_align;
+    else
+      break;
+  }
+  ReadAmount(f, i, cur, &sp, &sp.width, out);
+  if (*i < f.size() && f[*i] == '.') {
+    ++*i;
+    // "%[1].2f": the index must stand directly before the '*' or verb that uses it.
+    if (cur->index_open) cur->MarkBad();
+    ReadAmount(f, i, cur, &sp, &sp.precision, out);
+    // A point with no digits after it means precision 0, not "none given", so %.s prints an
+    // empty string.
+    if (sp.precision < 0) sp.precision = 0;
+  }
+  // An index still open was read where a number could have begun and belongs to the verb already.
+  if (!cur->index_open) ReadArgIndex(f, i, cur);
+  return sp;
 }
 
 }  // namespace
@@ -597,10 +731,11 @@
   out->push_back('\n');
 }
 
-// `i` is the position in the format and `argi` the next unused argument; '*' and the verbs both
-// advance `argi`, so arguments are taken strictly from left to right.
+// `i` is the position in the format and `cur` the position in the arguments; '*' and the verbs both
+// advance `cur`, so arguments are taken from left to right until an index such as %[1]d moves it.
+// The directives after an index go on with the argument that follows the chosen one.
 void AppendSprintf(std::string_view f, const Value* const* args, size_t n, std::string* out) {
-  size_t argi = 0;
+  ArgCursor cur{args, n};
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -610,85 +745,31 @@
     }
     out->append(f.substr(i, pct - i));
     i = pct + 1;
-    FormatDirective sp;
-    // Flags may come in any order and repeat. '-' wins over '0' whichever comes first, since zeros
-    // on the right would change a number.
-    for (; i < f.size(); ++i) {
-      char c = f[i];
-      if (c == '-')
-        sp.left_align = true, sp.zero_pad = false;
-      else if (c == '+')
-        sp.always_sign = true;
-      else if (c == '#')
-        sp.alternate = true;
-      else if (c == ' ')
-        sp.space_for_sign = true;
-      else if (c == '0')
-        sp.zero_pad = !sp.left_align;
-      else
-        break;
-    }
-    // Reads a number or '*' at `i` into *dst, which becomes -1 when there are no digits. A '*'
-    // takes its value from the next argument; one that is not an integer is used up as well, so
-    // the later arguments keep their places.
-    auto read_num = [&](int* dst) {
-      if (i < f.size() && f[i] == '*') {
-        ++i;
-        if (argi < n && args[argi]->kind() == Kind::kInt) {
-          int64_t w = args[argi]->int_value();
-          ++argi;
-          if (w < 0) {
-            sp.left_align = true;
-            sp.zero_pad = false;
-            w = -w;
-          }
-          *dst = static_cast<int>(std::min<int64_t>(w, 1000000));
-        } else {
-          out->append("%!(BADWIDTH)");
-          if (argi < n) ++argi;
-        }
-        return;
-      }
-      int v = -1;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (f[i] - '0');
-        // Capping at each digit keeps the next multiplication within int and limits how much
-        // padding one directive can ask for.
-        if (v > 1000000) v = 1000000;
-        ++i;
-      }
-      *dst = v;
-    };
-    read_num(&sp.width);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      read_num(&sp.precision);
-      // A point with no digits after it means precision 0, not "none given", so %.s prints an
-      // empty string.
-      if (sp.precision < 0) sp.precision = 0;
-    }
+    FormatDirective sp = ReadDirective(f, &i, &cur, out);
     // The format ended inside a directive: "50%" gives "50%!(NOVERB)". Arguments left over are
-    // still reported after the loop.
+    // still reported after the loop, unless the format has used an index.
     if (i >= f.size()) {
       out->append("%!(NOVERB)");
       break;
     }
     size_t vs = i;
     uint32_t verb = common::Utf8Next(f, &i);
-    // Tested before the argument check, because a literal percent sign needs no argument.
+    // Tested before the index and argument checks, because a literal percent sign needs no
+    // argument: even "%[9]%" is just a percent sign.
     if (verb == '%') {
       out->push_back('%');
       continue;
     }
-    // The loop goes on after a missing argument, so the remaining text is kept and each later
-    // directive that lacks one is marked too.
-    if (argi >= n) {
+    // The loop goes on after a bad index or a missing argument, so the remaining text is kept and
+    // each later directive that lacks an argument is marked too. A bad index takes no argument for
+    // the verb: "%[5]d" with one argument gives "%!d(BADINDEX)".
+    if (cur.bad_index || cur.AtEnd()) {
       out->append("%!");
       out->append(f.substr(vs, i - vs));
-      out->append("(MISSING)");
+      out->append(cur.bad_index ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
-    const Value& a = *args[argi++];
+    const Value& a = cur.Take();
     // A verb outside ASCII does not fit the char that FormatOne takes, so its message is built
     // here from the verb's original bytes.
     if (verb >= 0x80) {
@@ -710,11 +791,12 @@
     FormatOne(a, static_cast<char>(verb), sp, out);
   }
   // Unused arguments are listed with their types at the end: "%d" with 1 and "a" gives "1%!(EXTRA
-  // string=a)".
-  if (argi < n) {
+  // string=a)". With an index anywhere in the format the position no longer tells which arguments
+  // were used, and one may be left out on purpose, so nothing is listed then.
+  if (!cur.reordered && !cur.AtEnd()) {
     out->append("%!(EXTRA ");
-    for (size_t k = argi; k < n; ++k) {
-      if (k > argi) out->append(", ");
+    for (size_t k = cur.next; k < n; ++k) {
+      if (k > cur.next) out->append(", ");
       if (args[k]->is_null()) {
         out->append("<nil>");
       } else {
